The gain book tests do not cover a read that keeps the user's boxes when just one gain of the loop was typed. Cover that mixed case: the typed value must survive while the untouched gains follow the board, so that no stale value gets written.

The present table has a case where P is typed as 9.0f and a second read replaces the boxes, which ends with no marks and nothing unwritten. The opposite choice, GainBook::Boxes::kKeepUsers, has a per-box rule in the header: a box the user did not fill takes the board's value, and a typed or loaded one stays. That rule only shows when a loop holds both kinds of box. The other reads that keep the boxes probably start from a loaded set, where every box is the user's, so they cannot tell a per-box rule from a per-loop one.

I put one case in the table, next to the replacing one, because marks, Known and Unwritten are what that table compares. The second read uses kOther instead of kBoard. Reading the same gains twice would leave D right even if the read never refreshed it. With P typed as 9.0f and kOther read, the expected marks are "P", with the board known and a value unwritten. If Read kept the whole loop because one box was typed, D would differ from the board and the marks would be "PD". If it ignored the option, the marks would be empty. The replacing case accepts both of these faults today.

Marks alone do not say which value a box holds or where it came from, so I also want a separate test with direct checks. After the keeping read, the P box must still hold 9.0f while the board's P is 2.0f, and the D box must hold 3.5f with source kRead. The same test asks Users about both boxes before and after that read, since Users is the public answer to whose value a box holds: true for P and false for D both times.

I leave out a box whose typed text is not a number. The header does not say plainly whether such a box counts as filled by the user, and a test should not settle that by accident. No production code has to change, because these expectations follow from the contract GainBook already states.

@@ -74,6 +74,11 @@
       {"typed, then read replacing the boxes",
        [](GainBook& b) { b.Read(1, kBoard), b.Type(1, 0, 9.0f), b.Read(1, kBoard); }, "", true,
        false},
+      {"P typed, then read keeping the boxes: the others follow the board",
+       [](GainBook& b) {
+         b.Read(1, kBoard), b.Type(1, 0, 9.0f), b.Read(1, kOther, GainBook::Boxes::kKeepUsers);
+       },
+       "P", true, true},
       {"the board kept its old D",
        [&write](GainBook& b) {
          b.Read(1, kBoard), b.Load(SetOf(kOther));
@@ -95,6 +100,22 @@
     EXPECT_EQ(book.Known(1), c.known);
     EXPECT_EQ(book.Unwritten(1), c.unwritten);
   }
+}
+
+TEST(GainBookTest, AReadKeepingTheUsersBoxesFillsOnlyTheOthers) {
+  GainBook book;
+  book.Read(1, kBoard);
+  book.Type(1, 0, 9.0f);
+  EXPECT_TRUE(book.Users(1, 0));
+  EXPECT_FALSE(book.Users(1, 2));
+
+  book.Read(1, kOther, GainBook::Boxes::kKeepUsers);
+  EXPECT_EQ(book.box(1, 0), 9.0f);    // typed: stays in the box
+  EXPECT_EQ(book.board(1, 0), 2.0f);  // the board's, as just read
+  EXPECT_TRUE(book.Users(1, 0));
+  EXPECT_EQ(book.box(1, 2), 3.5f);  // not the user's: follows the board
+  EXPECT_EQ(book.source(1, 2), GainBook::Source::kRead);
+  EXPECT_FALSE(book.Users(1, 2));
 }
 
 TEST(GainBookTest, AWriteSendsTheBoxesAndOnlyTheVerifiedGainsBecomeTheBoards) {
